The display tests mostly check values on their own, so a fault that appears only in combination would pass. Respelled numbers such as 1E2 are never checked inside a list. repr is tried on one text and one number. pretty_json is not checked for null, booleans, a bare text or containers nested in a list, and field is not checked on members holding booleans or dicts. Please extend the tests to cover these combinations, more quoting and type-name cases, and pretty output reading back to the same display text. Existing expectations must stay, and the program itself must not change.

The functions under test share rules, and the risk lies where those rules meet. A number has one display text, a text has one quoted form, and lists and dicts are meant to reuse both. The present checks mostly look at each rule alone. A formatter that treats a number differently inside a list than at the top could therefore pass.

The number table shows this clearly. Its loop makes one comparison per row, string(num(text)) against the expected text. The row for 1E2 expects 100.0, but only for a number standing alone. The container table does hold a list with 1 and 2.5, but both already look the same in the source and in the display text. If the list path copied the literal instead of formatting it, that row would still pass.

With 1E2 as input, the present loop checks that string gives 100.0 and stops there. I want the same row to check that repr gives 100.0 and that a one-element list gives [100.0]. A list path that copied the literal would produce [1E2], and the second comparison would fail with the row's text in the message. The non-finite rows gain the same cover, so 1e+999 must show as [inf] in a list.

I prefer to extend the loop rather than write a second table of nested numbers. The expected nested text is the expected plain text between brackets, so a second table would repeat each row and could drift from the first. With the extra comparisons in the loop, a number spelling added later is checked in all three positions without further work.

The quoting table deserves the same treatment. Its loop calls repr_str directly, while display.hpp promises that repr of a text and texts inside lists use that same quoting, and that a text at the top stays unquoted. Each row can state all of that. For the input it's, repr_str and repr must both give the text in double quotes, the list must give that form between brackets, and string of the bare text must return it unchanged.

Some quoting rows are missing too. I want each quote character alone, because that is the smallest input for the choice of quotes. I also want a text with an apostrophe, a line feed and a backslash, which has to be escaped while double quotes are in use. An embedded NUL catches anything that treats the text as a C string, and std::string with an explicit length of 3 is needed to build it, since a plain literal would stop at the NUL.

The row with U+001F, a space and a tilde places an escaped character directly beside two printable ones. U+0080 and U+2029 add a control character outside ASCII and the paragraph separator. Their expected forms follow from the header's rule that non-printable characters are escaped with two, four or eight hex digits. I keep to characters whose class is beyond doubt, because a row about an unusual code point would probably test the Unicode data more than the quoting.

repr itself is now checked by two lines at the end of the quoting test, one for the text x and one for 1.0. Both expectations must survive, but they fit better in a small table of their own that covers other kinds as well. There null gives None, false gives False, and an empty list gives []. A list holding a text and a dict gives quoted items inside and no quotes around the whole, which separates quoting the value from quoting its contents.

For plain containers I want empty ones nested in each other, a repeated key and keys that need care. An object written with b, a and then b again must show b first with its last value, because the reader keeps the first position and the last value. A dict with an empty key and a key containing a tab checks that keys go through the same quoting as values. Its list of 1E2 and NaN also covers respelled numbers two levels down.

type_name needs only a few more rows. The texts -0 and 12345678901234567890 have no point or exponent, so they are int, although the second does not fit in a signed 64-bit integer. Parsing NaN and -Infinity goes through the reader instead of from_literal, and the reader turns those words into reserved texts with an exponent, so both are float.

Indented output has its own vocabulary, and this is where sharing code with display text could go wrong. A top-level null must be null and not None, true must be true, and it's must be in double quotes with no escape. I also want a text with a double quote, a backslash and a tab, plus -Infinity and NaN as whole values. For 1E2 the result must again be 100.0, since the header describes numbers in this output as float text.

Nesting inside a list needs a case with visible depth. I use an empty list, a list holding an empty dict, and a dict whose key contains quotes and whose value is a list holding another dict. The innermost member then sits at eight spaces, so an error that adds indentation only for some container kinds shows up. Writing the expected text in full is longer than counting spaces, but a failure can be read at once.

Exact layouts cannot cover every mixture, so a read-back check complements them. For each sample I parse the JSON, write it with pretty_json, parse that again and compare string of both values. Comparing the JsonValue objects directly would be wrong, because a number keeps its spelling: 2.50 is written as 2.5, so the two values differ while both display as 2.5. Display text is the right level of equality here.

For field, the checks around the missing member should extend to booleans, dicts and awkward keys. A text member must come out bare, while the same text inside a dict member is quoted. A key that exists only inside a nested dict must give the empty text, which pins that the lookup does not descend. Values that are null, true, a number, a list containing the text s, or an empty dict must all give the empty text too. All these expectations come from the header and the existing rows, and I still have to run them against the program before relying on them.

@@ -3,7 +3,8 @@
  * either as numbers from a literal's text or by parsing JSON, because the expected output depends
  * on how a number was spelled as well as on its value. Tables of input and expected text are run
  * through one loop each. Quoted, indented and single-member output are checked apart from plain
- * display text.
+ * display text. Numbers and quoted texts are also checked inside a list, and indented output is
+ * also read back.
  */
 #include "core/source_json/display.hpp"
 
@@ -26,6 +27,11 @@
       {num("1.0"), "float"},     {num("1E5"), "float"}, {num("1e+9999"), "float"},
       {num("-1e+999"), "float"}, {"x", "str"},          {JsonArray{}, "list"},
       {JsonObject{}, "dict"},
+      {num("-0"), "int"},
+      {num("12345678901234567890"), "int"},
+      // The bare words are read as number texts with an exponent.
+      {parse("NaN"), "float"},
+      {parse("-Infinity"), "float"},
   };
   for (const auto& [v, name] : cases) EXPECT_EQ(type_name(v), name);
 }
@@ -42,6 +48,10 @@
       {parse(R"([["nested"], {"it's": "say \"hi\""}])"), R"([['nested'], {"it's": 'say "hi"'}])"},
       {JsonArray{}, "[]"},
       {JsonObject{}, "{}"},
+      {parse("[[], {}, [[]]]"), "[[], {}, [[]]]"},
+      // A repeated key keeps its first position and its last value.
+      {parse(R"({"b": 1, "a": false, "b": null})"), "{'b': None, 'a': False}"},
+      {parse(R"({"": 1, "x\ty": [1E2, NaN]})"), R"({'': 1, 'x\ty': [100.0, nan]})"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(string(v), text);
 }
@@ -77,6 +87,9 @@
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(string(num(text)), shown) << text;
+    // A number reads the same on its own, through repr and inside a list.
+    EXPECT_EQ(repr(num(text)), shown) << text;
+    EXPECT_EQ(string(JsonArray{num(text)}), "[" + shown + "]") << text;
   }
 }
 
@@ -100,10 +113,33 @@
       {"\xEE\x80\x80", "'\\ue000'"},  // private use
       {"é ü 日本 😀", "'é ü 日本 😀'"},
       {"", "''"},
-  };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(repr_str(text), quoted) << text;
-  EXPECT_EQ(repr(JsonValue("x")), "'x'");
-  EXPECT_EQ(repr(num("1.0")), "1.0");
+      {"'", "\"'\""},
+      {"\"", "'\"'"},
+      {"it's\n\\", "\"it's\\n\\\\\""},
+      {std::string("a\0b", 3), "'a\\x00b'"},
+      {"\x1F ~", "'\\x1f ~'"},
+      {"\xC2\x80", "'\\x80'"},        // U+0080
+      {"\xE2\x80\xA9", "'\\u2029'"},  // paragraph separator
+  };
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(repr_str(text), quoted) << text;
+    // The same quoting serves repr and list items, while string leaves a text on its own bare.
+    EXPECT_EQ(repr(JsonValue(text)), quoted) << text;
+    EXPECT_EQ(string(JsonArray{JsonValue(text)}), "[" + quoted + "]") << text;
+    EXPECT_EQ(string(JsonValue(text)), text);
+  }
+}
+
+TEST(Repr, QuotesTextsAndShowsOtherKinds) {
+  const std::pair<JsonValue, std::string> cases[] = {
+      {"x", "'x'"},
+      {num("1.0"), "1.0"},
+      {nullptr, "None"},
+      {false, "False"},
+      {JsonArray{}, "[]"},
+      {parse(R"(["a", {"k": null}])"), "['a', {'k': None}]"},
+  };
+  for (const auto& [v, text] : cases) EXPECT_EQ(repr(v), text);
 }
 
 TEST(PrettyJson, TwoSpacesALevel) {
@@ -128,6 +164,53 @@
             "[\n  NaN,\n  -Infinity,\n  \"\\u0001\x7f\"\n]");
 }
 
+TEST(PrettyJson, ScalarsAndEmptyContainers) {
+  // JSON words and double quotes, not the None, True and single quotes of display text.
+  const std::pair<JsonValue, std::string> cases[] = {
+      {nullptr, "null"},
+      {true, "true"},
+      {"it's", "\"it's\""},
+      {"say \"hi\" \\ \t", R"("say \"hi\" \\ \t")"},
+      {num("1E2"), "100.0"},
+      {num("-1e+999"), "-Infinity"},
+      {num("1e+9999"), "NaN"},
+      {JsonArray{}, "[]"},
+      {JsonObject{}, "{}"},
+  };
+  for (const auto& [v, text] : cases) EXPECT_EQ(pretty_json(v), text);
+}
+
+TEST(PrettyJson, IndentsContainersInsideLists) {
+  EXPECT_EQ(pretty_json(parse(R"([[], [{}], {"a \"b\"": [true, {"c": null}]}])")),
+            "[\n"
+            "  [],\n"
+            "  [\n"
+            "    {}\n"
+            "  ],\n"
+            "  {\n"
+            "    \"a \\\"b\\\"\": [\n"
+            "      true,\n"
+            "      {\n"
+            "        \"c\": null\n"
+            "      }\n"
+            "    ]\n"
+            "  }\n"
+            "]");
+}
+
+TEST(PrettyJson, ReadsBackToTheSameDisplayText) {
+  // Display text is compared, not the values: 2.50 is written as 2.5, another number text.
+  const std::string_view cases[] = {
+      R"({"b": [1, 2.50, 1e16], "a": {"it's": "say \"hi\""}})",
+      R"([NaN, Infinity, -Infinity, -0, -0.0, 0.00001])",
+      R"(["\u0001\u007f\n\\", "é 日本", "", [], {}, null, true, false])",
+  };
+  for (const std::string_view text : cases) {
+    const JsonValue v = parse(text);
+    EXPECT_EQ(string(parse(pretty_json(v))), string(v)) << text;
+  }
+}
+
 TEST(Field, DisplayTextOfAMember) {
   const JsonValue v = parse(R"({"s": "x", "n": null, "l": ["a"], "f": 1.0})");
   EXPECT_EQ(field(v, "s"), "x");
@@ -139,5 +222,17 @@
   EXPECT_EQ(field(JsonValue("x"), "s"), "");
 }
 
+TEST(Field, LooksOnlyAtTheObjectItself) {
+  const JsonValue v = parse(R"({"b": true, "o": {"k": "it's"}, "q": "it's", "": 1E2})");
+  EXPECT_EQ(field(v, "b"), "True");
+  // The same text is quoted inside a dict and bare as the member itself.
+  EXPECT_EQ(field(v, "o"), "{'k': \"it's\"}");
+  EXPECT_EQ(field(v, "q"), "it's");
+  EXPECT_EQ(field(v, ""), "100.0");
+  EXPECT_EQ(field(v, "k"), "");
+  const JsonValue without[] = {nullptr, true, num("1"), parse(R"(["s"])"), JsonObject{}};
+  for (const JsonValue& other : without) EXPECT_EQ(field(other, "s"), "");
+}
+
 }  // namespace
 }  // namespace quarlo::source_json
